The picture tests leave several promises of the picture loader and the run packing unchecked. A picture asked for at a size other than its own, a missing picture, the program's icon and the list of rendered scales have no test. Four button pictures are missing from the size table. The packing is only round-tripped for one small half-transparent image whose own size equals its rendering. Please cover these cases, including opaque and larger renderings and more kinds of damaged packing, so that a regression fails here rather than showing up as a blurred or blank button.

The tests declare slots for pictures at their own size, for light pictures that match normal ones, for the nearest rendering, for likeness to the drawing and for damaged packings. The headers promise more than that. `LoadPicture` takes an optional size, a missing picture must give a null pixmap, `LoadAppIcon` must give an icon, and `RenderedScales` must be ascending. None of the slots covers these promises, so a fault in any of them could go unnoticed until someone looks at a window.

The smallest gap is in the size table. It has rows for `MenuCogulNormal` and `MenuDornelaNormal` but none for `MenuDosyalarNormal`, and the editor buttons stop at `EditAddGradeNormal`, without the library, import and export buttons. The header puts the main menu's working-window buttons at 64 x 64 and the editor buttons at 24 x 24. The missing rows can therefore state those sizes directly.

For a requested size, checking only the pixmap's dimensions is too weak. A loader that stretches the 100 % rendering to the requested size would pass such a check and still look blurred. The header says the nearest rendering at or above the needed pixels is taken, so the useful question is whether the result matches the drawing at the density that the request implies. The file already has `drawn` and `meanDifference`, which is enough to ask it.

That density is the screen's ratio multiplied by the factor between the requested size and the picture's own size. Take the 24 x 24 editor button requested at 36 x 36, a factor of 1.5. At a ratio of 1.0 the scale is 1.5, so the image must be 36 pixels wide and equal the drawing rendered at 150 %. At a ratio of 2.0 the scale is 3.0, and the image must be 72 pixels wide and equal the drawing at 300 %.

I demand a mean difference of 0.0 only when `RenderedScales` contains the rounded scale. Otherwise the loader has to scale a larger rendering down, and the result cannot equal a fresh drawing. In the half-size rows a ratio of 1.0 gives a scale of 0.5, so only the dimensions and the pixel ratio are pinned there. At a ratio of 2.0 the same rows reach 1.0 and become exact comparisons.

The factors stop at 1.5 on purpose. A picture at twice its own size on a 200 % screen would need 400 %, and the header does not say what happens to the pixels when even the largest rendering holds too few. The sizes are also chosen to avoid rounding questions: 12, 32, 36, 64 and 96 give whole pixel counts at ratios of 1.0, 1.5, 1.75 and 2.0. They keep the aspect ratio too, since the header says nothing about distorting a picture.

The nearest-rendering test compares `RenderingFor` with numbers written in its rows. That is good for fixed examples, but it does not tie the function to the list that `RenderedScales` returns. I want a second test that walks the list, checks that it is not empty and is ascending, and checks that each scale takes its own rendering.

Between two neighbouring scales the larger one must win, and the halfway point is a safe place to check it. If 100 and 125 are neighbours, the expression gives 225 / 200.0, which is 1.125, and the answer must be 125. I avoid probing just above a rendered scale, because the function probably allows a little tolerance for floating-point error, and the header does not say how much.

The missing picture and the icon need only small checks. A name with no rendering must give a null pixmap both with and without a requested size, since a given size could probably take a different path. For the icon I ask for square pixmaps at 16, 32, 48 and 256, and require each to be non-null and square. I do not insist on exact dimensions, because `QIcon` may return a smaller pixmap than the one requested.

The packing test currently does two jobs. `aDamagedRenderingGivesNoPicture` builds a 5 x 3 half-transparent image, checks the round trip, and then checks three kinds of damage in the same function. The first failure hides the rest, and another image format would need another copy of the same lines. Splitting it into two data-driven tests keeps its checks and gives each case its own name in the output. The small image moves to a helper because both tests need it.

The round trip is narrow in two ways. Its own size equals its rendering size, 5 x 3, so a `PackedOwnSize` that returned the rendering's size instead would still pass. With a 10 x 6 rendering of a 5 x 3 picture the two answers differ, and only 5 x 3 is right. The image is also premultiplied and not opaque, so neither the RGB32 branch nor the conversion from another input format is exercised.

For the opaque case I use a 300 x 2 image with one black pixel at the end of its second row. Its first row is a single run of 300, which does not fit in one byte, so a length cut to eight bits would be caught. The same image in RGB888 must unpack to the same RGB32 picture, and a straight-alpha ARGB32 image must come back premultiplied. `QCOMPARE` on images also compares the format, so the promised output formats are pinned as well.

For damage, the cut end, the wrong first byte and the overlong run stay as they are. I add an empty packing, one cut to 13 bytes within the header, the 14-byte header alone, and a body with two rows where the header calls for three. The last one uses a valid run of 5, so the missing row is its only fault. Where the header itself is damaged, `PackedOwnSize` must be invalid too. I do not assert that for a damaged body, because the header comment could be read either way there.

All of this concerns tests only, so no caller of the loader sees a difference. The comment above the class names only `LoadPicture` as the way pictures are loaded, so it has to mention `LoadAppIcon` as well. The expectations come from the two headers and from checks that already hold. The one thing still to confirm is that the four added buttons render at the sizes their header sections give, which I expect they do.

@@ -15,8 +15,9 @@
 
 using namespace zendaro;
 
-// Each test loads pictures through pictures::LoadPicture, or calls the pack and scale helpers
-// directly, and compares the result against sizes, the SVG drawings or hand-made images.
+// Each test loads pictures through pictures::LoadPicture or LoadAppIcon, or calls the pack and
+// scale helpers directly, and compares the result against sizes, the SVG drawings or hand-made
+// images.
 class PicturesTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,16 @@
     void everyNormalPictureHasALightOneOfTheSameSize();
     void takesTheNearestRenderingAtOrAbove_data();
     void takesTheNearestRenderingAtOrAbove();
+    void everyRenderedScaleTakesItsOwnRendering();
     void looksLikeItsDrawingAtTheScreensScale_data();
     void looksLikeItsDrawingAtTheScreensScale();
+    void rendersAtAGivenSize_data();
+    void rendersAtAGivenSize();
+    void aMissingPictureGivesANullPixmap();
+    void theAppIconHasDesktopSizes();
+    void unpacksWhatWasPacked_data();
+    void unpacksWhatWasPacked();
+    void aDamagedRenderingGivesNoPicture_data();
     void aDamagedRenderingGivesNoPicture();
 };
 
@@ -66,6 +75,15 @@
     // Divides by four channels times the pixel count: identical images give 0, and opaque black
     // against opaque white gives (3 × 255 + 0) / 4 = 191.25.
     return sum / (4.0 * x.width() * x.height());
+}
+
+// A 5x3 half-transparent image with one white pixel, so its packing holds more than one run in one
+// row.
+QImage smallPicture() {
+    QImage picture(5, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(10, 20, 30, 128));
+    picture.setPixelColor(2, 1, Qt::white);
+    return picture;
 }
 
 } // namespace
@@ -86,6 +104,7 @@
         {AppIcon, {256, 256}},
         {MenuBirebirNormal, {64, 64}},
         {MenuCogulNormal, {64, 64}},
+        {MenuDosyalarNormal, {64, 64}},
         {MenuDornelaNormal, {64, 64}},
         {MenuDigerNormal, {64, 64}},
         {MenuHelpNormal, {48, 48}},
@@ -102,6 +121,9 @@
         {EditSaveNormal, {24, 24}},
         {EditCreateNormal, {24, 24}},
         {EditAddGradeNormal, {24, 24}},
+        {EditLibraryNormal, {24, 24}},
+        {EditImportNormal, {24, 24}},
+        {EditExportNormal, {24, 24}},
         {About0, {64, 64}},
         {About1, {64, 64}},
     };
@@ -180,6 +202,19 @@
     QCOMPARE(pictures::RenderingFor(scale), rendering);
 }
 
+void PicturesTest::everyRenderedScaleTakesItsOwnRendering() {
+    const QList<int> scales = pictures::RenderedScales();
+    QVERIFY(!scales.isEmpty());
+    for (qsizetype i = 0; i < scales.size(); ++i) {
+        QCOMPARE(pictures::RenderingFor(scales[i] / 100.0), scales[i]);
+        if (i == 0)
+            continue;
+        // The list is ascending, and halfway between two renderings the larger one is taken.
+        QVERIFY(scales[i - 1] < scales[i]);
+        QCOMPARE(pictures::RenderingFor((scales[i - 1] + scales[i]) / 200.0), scales[i]);
+    }
+}
+
 void PicturesTest::looksLikeItsDrawingAtTheScreensScale_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("background") << QStringLiteral("background_menu");
@@ -217,23 +252,103 @@
                             .arg(meanDifference(lower, truth))));
 }
 
+void PicturesTest::rendersAtAGivenSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("factor"); // the given size over the picture's own
+    QTest::newRow("menu button, half") << QStringLiteral("menu_birebir_normal") << QSize(32, 32) << 0.5;
+    QTest::newRow("menu button, own") << QStringLiteral("menu_birebir_normal") << QSize(64, 64) << 1.0;
+    QTest::newRow("menu button, larger") << QStringLiteral("menu_birebir_normal") << QSize(96, 96) << 1.5;
+    QTest::newRow("editor button, half") << QStringLiteral("edit_add_light") << QSize(12, 12) << 0.5;
+    QTest::newRow("editor button, larger") << QStringLiteral("edit_add_light") << QSize(36, 36) << 1.5;
+}
+
+void PicturesTest::rendersAtAGivenSize() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, factor);
+    const QPixmap pixmap = pictures::LoadPicture(QStringLiteral(":/pictures/") + name, size);
+    QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
+    QCOMPARE(pixmap.devicePixelRatio(), qGuiApp->devicePixelRatio());
+    // The given size asks for more or fewer pixels just as the screen's scale does.
+    const qreal scale = qGuiApp->devicePixelRatio() * factor;
+    const QImage truth =
+        drawn(QStringLiteral(ZENDARO_SOURCE_DIR "/resources/pictures/") + name + ".svg", scale);
+    const QImage shown = pixmap.toImage();
+    QCOMPARE(shown.size(), truth.size());
+    // At a rendered scale nothing is scaled, so the picture is its drawing pixel for pixel.
+    if (pictures::RenderedScales().contains(qRound(scale * 100)))
+        QCOMPARE(meanDifference(shown, truth), 0.0);
+}
+
+void PicturesTest::aMissingPictureGivesANullPixmap() {
+    const QString missing = QStringLiteral(":/pictures/no_such_picture");
+    QVERIFY(pictures::LoadPicture(missing).isNull());
+    QVERIFY(pictures::LoadPicture(missing, QSize(24, 24)).isNull());
+}
+
+void PicturesTest::theAppIconHasDesktopSizes() {
+    const QIcon icon = pictures::LoadAppIcon();
+    QVERIFY(!icon.isNull());
+    for (const int side : {16, 32, 48, 256}) {
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        QVERIFY2(!pixmap.isNull(), qPrintable(QString::number(side)));
+        QCOMPARE(pixmap.width(), pixmap.height());
+    }
+}
+
+void PicturesTest::unpacksWhatWasPacked_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<QImage>("unpacked");
+    const QImage small = smallPicture();
+    QTest::newRow("half-transparent") << small << QSize(5, 3) << small;
+    const QImage doubled = small.scaled(10, 6);
+    QTest::newRow("rendered at 200 %") << doubled << QSize(5, 3) << doubled;
+    const QImage straight = small.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("straight alpha") << straight << QSize(5, 3)
+                                    << straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Wide enough that the length of a run does not fit in one byte.
+    QImage opaque(300, 2, QImage::Format_RGB32);
+    opaque.fill(QColor(200, 100, 50));
+    opaque.setPixelColor(299, 1, Qt::black);
+    QTest::newRow("opaque") << opaque << QSize(300, 2) << opaque;
+    QTest::newRow("opaque, 24-bit") << opaque.convertToFormat(QImage::Format_RGB888) << QSize(300, 2) << opaque;
+}
+
+void PicturesTest::unpacksWhatWasPacked() {
+    QFETCH(QImage, picture);
+    QFETCH(QSize, own);
+    QFETCH(QImage, unpacked);
+    const QByteArray packed = pictures::PackRuns(picture, own);
+    QCOMPARE(pictures::UnpackRuns(packed), unpacked);
+    QCOMPARE(pictures::PackedOwnSize(packed), own);
+}
+
+void PicturesTest::aDamagedRenderingGivesNoPicture_data() {
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<bool>("headerDamaged");
+    const QByteArray whole = pictures::PackRuns(smallPicture(), QSize(5, 3));
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("cut within the header") << whole.left(13) << true;
+    QTest::newRow("not a packing") << QByteArray(whole).replace(0, 1, "X") << true;
+    QTest::newRow("header alone") << whole.left(14) << false;
+    QTest::newRow("cut short") << whole.chopped(1) << false;
+    // Only the part after the 14-byte header is replaced below, so the rows alone must cause the
+    // rejection.
+    const QByteArray tooLong("\x01\x00\x06\x00\x00\x00\x00\xff", 8); // one run of 6 in a row of 5
+    QTest::newRow("overlong runs")
+        << QByteArray(whole.left(14) + qCompress(tooLong + tooLong + tooLong)) << false;
+    const QByteArray fullRow("\x01\x00\x05\x00\x00\x00\x00\xff", 8); // one run of 5
+    QTest::newRow("two rows of three") << QByteArray(whole.left(14) + qCompress(fullRow + fullRow)) << false;
+}
+
 void PicturesTest::aDamagedRenderingGivesNoPicture() {
-    // A 5x3 half-transparent image with one white pixel, so the packing holds more than one run in
-    // one row.
-    QImage picture(5, 3, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(10, 20, 30, 128));
-    picture.setPixelColor(2, 1, Qt::white);
-    const QByteArray packed = pictures::PackRuns(picture, QSize(5, 3));
-    // Round trip: unpacking must give back exactly the image that was packed, and the packing must
-    // record its own size.
-    QCOMPARE(pictures::UnpackRuns(packed), picture);
-    QCOMPARE(pictures::PackedOwnSize(packed), QSize(5, 3));
-    QVERIFY(pictures::UnpackRuns(packed.chopped(1)).isNull());                     // cut short
-    QVERIFY(pictures::UnpackRuns(QByteArray(packed).replace(0, 1, "X")).isNull()); // not a packing
-    const QByteArray tooLong("\x01\x00\x06\x00\x00\x00\x00\xff", 8); // one run of 6 in a row of 5
-    // Only the part after the first 14 bytes of a valid packing is replaced, with compressed rows
-    // that each hold the overlong run, so that run alone must cause the rejection.
-    QVERIFY(pictures::UnpackRuns(packed.left(14) + qCompress(tooLong + tooLong + tooLong)).isNull());
+    QFETCH(QByteArray, packed);
+    QFETCH(bool, headerDamaged);
+    QVERIFY(pictures::UnpackRuns(packed).isNull());
+    if (headerDamaged)
+        QVERIFY(!pictures::PackedOwnSize(packed).isValid());
 }
 
 QTEST_MAIN(PicturesTest)
